When the typed PIN matches a user, the authorisation blames that user's permission or discount limit even if the requested permission code does not exist, or if his record has since disappeared. The refusal should state the real cause in those two cases, so that nobody goes looking for a permission to grant.

In the present lines, the lookup by id throws kRecusa when `st.passo()` finds no row, and the loop over `codigos` throws the same kRecusa when `tem_permissao` says no. The discount check after the loop uses that text as well. It says that the user of this PIN lacks the permission or the discount limit, which is right for the discount check and for a real code that he does not hold. It is wrong for a row that is gone, because then there is no user to judge. It is also wrong for a code outside the catalogue, which nobody can fix by changing the supervisor's profile. The second case can come from outside, since "auth.autorizar" passes on the `permissao` text that the front end sends.

I keep the conditions as they are and change only the text chosen once a refusal is certain. Testing the code with `permissao_no_catalogo` before looking at the user's list is tempting, but a user's own list is stored text and might contain a code that the catalogue lacks. Such a user passes `tem_permissao` today and has to keep passing. Asking the catalogue only after `tem_permissao` fails avoids that risk. Both new refusals remain an Erro of kind Msg, so callers that handle the kind should see no difference.

Suppose the PIN is right and the code is a misspelt "pos.descontos" that is in neither the user's list nor the catalogue. Today the answer is kRecusa; with the new lines it is `A permissão pedida ("pos.descontos") não existe neste programa.` If the code is "pos.desconto", which I take to be in the catalogue, and the user lacks it, the answer is still kRecusa. With several codes, the first one that the user lacks decides the text, so a real code missing ahead of a misspelt one also gives kRecusa.

The missing row needs the user to be deleted between the PIN match and this read, which is probably rare and hard to provoke in a test. Its text asks for the PIN again, because a new attempt matches against the users that remain. A test should pin down the misspelt code with a right PIN, a real code that the user lacks, and a discount above his limit, with the last two still giving kRecusa.

@@ -104,6 +104,14 @@
 constexpr const char* kRecusa =
     "O utilizador deste PIN não tem permissão (ou limite de desconto) para esta operação.";
 constexpr const char* kRetido = "Demasiadas tentativas com PIN de autorização. Aguarde 5 minutos.";
+constexpr const char* kRemovido = "O utilizador deste PIN já não existe. Introduza novamente o PIN.";
+
+// The refusal of a user whose list lacks the code. A code outside the catalogue is a mistake of the request,
+// not a permission someone could give him: the text then names the code.
+Erro recusa_por_codigo(const std::string& codigo) {
+    if (permissao_no_catalogo(codigo)) return erro_msg(kRecusa);
+    return erro_msg("A permissão pedida (\"" + codigo + "\") não existe neste programa.");
+}
 
 using Candidatos = std::vector<std::pair<int64_t, std::string>>;
 
@@ -134,7 +142,7 @@
         auto st =
             c->preparar("SELECT nome, perfil, permissoes, limite_desconto FROM utilizadores WHERE id = ?");
         st.ligar(1, id);
-        if (!st.passo()) throw erro_msg(kRecusa);
+        if (!st.passo()) throw erro_msg(kRemovido);  // deleted since his PIN matched
         a.nome = st.texto(0);
         perfil = st.texto(1);
         propria = st.texto_opcional(2);
@@ -143,7 +151,7 @@
     auto [nivel, lista] = carregar_permissoes(*e.pool, perfil, propria);
     (void)nivel;
     for (const auto& codigo : codigos)
-        if (!tem_permissao(lista, codigo)) throw erro_msg(kRecusa);
+        if (!tem_permissao(lista, codigo)) throw recusa_por_codigo(codigo);
     if (a.limite_desconto > 0 && desconto > a.limite_desconto + kToleranciaDesconto) throw erro_msg(kRecusa);
     return a;
 }
